A segment drawn with a translucent colour does not have an even tone. Its two ends show up as denser discs, because the colour is laid down twice there. A segment whose end points coincide has the same problem over its whole area. A single segment should cover each part of its area once, so that a half-transparent line looks uniform from end to end. It should keep its rounded ends, its width and its hit area.

`drawSegment` records a quad that runs from `from` to `to`, and then calls `drawDot` at both end points. Each dot is a full disc, so the half that faces along the segment lies on top of the quad. With an opaque colour this is invisible. With a translucent one the overlap is blended twice, since shapes are probably blended over each other in recorded order. When the end points are equal, the quad is skipped but both dots are still recorded at the same place, so the whole disc is doubled.

Take a segment from (0,0) to (10,0) with radius 2 and alpha 0.5. The point (1,0.5) lies in the quad and also in the disc around `from`, so its coverage becomes 0.75, while (5,0.5) lies only in the quad and gets 0.5. With half discs at the ends, (1,0.5) lies only in the quad and both points get 0.5. The point (-1,0) is still covered, now by the half disc alone. For the segment (3,3) to (3,3), the present code records two identical discs, and one is enough.

The fix is to give each end only the half that points away from the quad. Rotating counter-clockwise from the normal `n` sweeps the back of the segment, so the cap at `from` starts at `n` and the cap at `to` starts at `-n`. Leaving the dots out would avoid the overlap too, but then the ends would be square and polygon borders would have notches at their corners. The half discs still fill those notches, because the outer gap at a corner lies on the outward side of each end. I let `drawDot` and the caps share one helper that rotates a radius vector. With the vector (radius, 0) it gives the same rim points that `drawDot` computes today.

The segment keeps recording three shapes in the order quad, start, end, so code that reads `getShapes` finds the same layout for a normal segment. Its vertex count falls from 150 to 78. Only the zero-length case changes its shape count, from two to one. On an oblique segment the facets of the rounded end now follow the segment's direction instead of the x axis, which moves the rim by less than one percent of the radius. This change covers overlap within one segment. Separate segments that share a corner, such as the four that the menu focus ring draws, still overlap each other there.

A test should count how many recorded shapes contain a point, using points away from shared edges. For the example segment, (1,0.5), (9,0.5) and (-1,0.5) should each lie in one shape. `containsPoint` should stay true at (-1,0) and (11,0) and false at (-3,0). A slanted segment is worth including, because a cap that sweeps the wrong way would show up there as well. A zero-length segment should record one disc.

@@ -26,6 +26,18 @@
     float d1 = cross(p, a, b), d2 = cross(p, b, c), d3 = cross(p, c, a);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Appends slices of a disc cut into kDotSegments, counter-clockwise from center + arm. The length
+// of arm is the radius; kDotSegments slices make the full disc and half as many a half disc.
+void addSlices(std::vector<Vec2>& tris, const Vec2& center, const Vec2& arm, int slices) {
+    const float step = 2 * float(M_PI) / kDotSegments;
+    auto rim = [&](int i) {
+        float c = std::cos(step * float(i)), s = std::sin(step * float(i));
+        return center + Vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+    };
+    for (int i = 0; i < slices; ++i)
+        tris.insert(tris.end(), {center, rim(i), rim(i + 1)});
 }
 
 // The triangles share the diagonal b-c, so corners must come in strip order (two on one side, then
@@ -65,31 +77,33 @@
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
     Shape shape{{}, color};
-    const float step = 2 * float(M_PI) / kDotSegments;
-    for (int i = 0; i < kDotSegments; ++i) {
-        Vec2 a = pos + Vec2(std::cos(step * float(i)), std::sin(step * float(i))) * radius;
-        Vec2 b = pos + Vec2(std::cos(step * float(i + 1)), std::sin(step * float(i + 1))) * radius;
-        shape.triangles.insert(shape.triangles.end(), {pos, a, b});
-    }
+    addSlices(shape.triangles, pos, Vec2(radius, 0), kDotSegments);
     m_shapes.push_back(std::move(shape));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     Vec2 d = to - from;
     float len = d.length();
-    // Equal end points have no direction, so the division by len is skipped and the dots below are
-    // what remains.
-    if (len > 0) {
-        // This is the unit normal scaled to the radius. From (0,0) to (10,0) with radius 2 it is
-        // (0,2), so the quad spans y from -2 to 2.
-        Vec2 n = Vec2(-d.y / len, d.x / len) * radius;
-        Shape shape{{}, color};
-        addQuad(shape.triangles, from - n, to - n, from + n, to + n);
-        m_shapes.push_back(std::move(shape));
+    // Equal end points have no direction, so there is no division by len and one dot is what
+    // remains.
+    if (len <= 0) {
+        drawDot(from, radius, color);
+        return;
     }
-    // The dots round off both ends and fill the gaps where polygon borders meet at a corner.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // This is the unit normal scaled to the radius. From (0,0) to (10,0) with radius 2 it is
+    // (0,2), so the quad spans y from -2 to 2.
+    Vec2 n = Vec2(-d.y / len, d.x / len) * radius;
+    Shape body{{}, color};
+    addQuad(body.triangles, from - n, to - n, from + n, to + n);
+    m_shapes.push_back(std::move(body));
+    // Half discs round off both ends and fill the gaps where polygon borders meet at a corner.
+    // They point away from the quad: full dots would overlap it and show in a translucent colour.
+    Shape start{{}, color};
+    addSlices(start.triangles, from, n, kDotSegments / 2);
+    m_shapes.push_back(std::move(start));
+    Shape end{{}, color};
+    addSlices(end.triangles, to, -n, kDotSegments / 2);
+    m_shapes.push_back(std::move(end));
 }
 
 void DrawNode::clear() {
